The tests for LineToGj feed the command its input in two different ways. Most of them queue picks and keys one call at a time. EndingsAndIgnoredPicksLeaveNothingBehind instead fills in tokens by hand, and its case table shows empty inputs that are assigned later by index, so a row does not tell you what it feeds. The steps that isolate the command's own transcript output are also written out twice. Please give these tests one consistent way to state the input and obtain the output, with every existing check and input sequence unchanged, so that cases are easier to read and extend.

The fixture has a static `push` that builds an `ed::InputToken` from a kind and a text and puts it straight into `ed::inputQueue()`, and a `pick` that does the same for an entity's handle text. Building and queueing are tied together in `push`. That suits a test that queues its input right before calling `LineToGj()`, but it gives nothing to a test that wants to hold tokens as data.

EndingsAndIgnoredPicksLeaveNothingBehind is exactly such a test. Its `Case` struct has an `input` vector, yet all three rows initialise it with `{}`. Below the table the test declares `enter`, `escape`, `pickLine` and `pickCircle`, sets their kinds and texts field by field, and then assigns `cases[0].input`, `cases[1].input` and `cases[2].input`. This repeats what `push` and `pick` already know, including that a pick names its entity by `handle().text()`. It also ties each input to a row number: a new row placed at the top would shift the inputs onto the wrong descriptions without any compile error.

The second duplication is the run itself. Both this test and PicksToggleAndEnterConvertsTheListedSegmentsOnly queue their tokens, take `ed::transcriptMark()`, call `LineToGj()` and later read `ed::transcriptSince(mark)`. The order matters, because the mark has to be taken before the command for the search to see the output of that run only. It is better to have that order in one place than to have each test that needs the output get it right again.

I therefore separate building from queueing. `token` returns an `ed::InputToken` for a kind and an optional text, and `pick` keeps its name but returns the pick token instead of queueing it. `runLineToGj` takes a vector of tokens, queues them in order, takes the mark, runs the command and returns the transcript since the mark. With that, the whole input of a test is one braced list, and the same expressions work inside the case table.

A smaller option is to leave `push` and `pick` alone and add a token builder only for the table. I decide against it because the fixture would then have two spellings for the same pick, one that queues and one that returns, and the copied mark handling would still be there. Having the table store callbacks that call `push` would also work, but a list of tokens is simpler to read than a list of lambdas, and `Case` already has the right member for it.

Take the row "Escape after a pick". Today it reads `{}` for its input, and only the later assignment to `cases[1].input` shows that it is `pickLine` followed by `escape`. Afterwards the row itself holds `{pick(ln), token(TokenKind::Escape)}`. The queue receives the same two tokens in both versions: a Pick whose text is the line's handle, then an Escape with an empty text. The expected message is still 选中1个，总计1个.

The toggle test is the longer example. It queues a pick of `ln`, a pick of `pl`, another pick of `ln` and two Enters, and the new list contains those five tokens in that order. The two remarks about the line leaving the list and about the routine ending stay beside the tokens they explain. The returned string is what the three count lines are searched in, so the checks on `a`, `b` and `c` work on the same text as before.

One detail shifts slightly in the case test. Today the transcript is read after the checks on `g_made`, the highlight and the palette, while the new helper reads it as soon as `LineToGj()` returns. Those checks only look at state and probably print nothing to the transcript, so the text should be the same. If they ever did print, the earlier read would be the more accurate one. `g_made.clear()` still comes before the run, so each case starts with an empty record.

I keep all expectations out of `runLineToGj`. In particular, it neither checks that the queue is empty nor clears it. The case test asserts `ed::inputQueue().empty()` after each run, and a helper that cleared the queue would make that check worthless. NoNumberChosenDoesNothing goes the other way and clears the queue itself, because the command may leave its tokens unread. Both tests keep their own handling, and a failed check still reports a line in the test it belongs to.

The tests that do not need the output simply ignore the returned string. For them the only extra work is taking the mark and reading the transcript, which should not influence the command. In the elevation test `setPalette(2800, 3000, 0, 2)` stays ahead of the run, so the values are in the window before the command reads its first token, as now. No new case is needed, because the existing checks already pin down the results. What I still have to confirm is that no call to `push` remains and that no `pick` is left as a bare statement, since that would now quietly queue nothing.

@@ -107,14 +107,23 @@
     cad::ObjectPtr<cad::Entity> e(id, cad::OpenMode::ForRead);
     return e && e->isHighlighted();
   }
-  // Tokens are queued in order for the command's prompts. A pick names its entity by handle text.
-  static void push(TokenKind kind, std::wstring text = L"") {
+  // Tokens answer the command's prompts; building one queues nothing. A pick names its entity by
+  // handle text.
+  static ed::InputToken token(TokenKind kind, std::wstring text = L"") {
     ed::InputToken t;
     t.kind = kind;
     t.text = std::move(text);
-    ed::inputQueue().push(t);
-  }
-  static void pick(cad::ObjectId id) { push(TokenKind::Pick, id.handle().text()); }
+    return t;
+  }
+  static ed::InputToken pick(cad::ObjectId id) { return token(TokenKind::Pick, id.handle().text()); }
+  // Queues the input in order, runs the command and returns what it wrote. The mark is taken just
+  // before the command, so only its own output is returned. Unread tokens stay in the queue.
+  static std::wstring runLineToGj(const std::vector<ed::InputToken>& input) {
+    for (const auto& t : input) ed::inputQueue().push(t);
+    const size_t mark = ed::transcriptMark();
+    LineToGj();
+    return ed::transcriptSince(mark);
+  }
 };
 
 // The second pick of the line removes it from the list, so only the polyline's three segments are
@@ -122,16 +131,13 @@
 TEST_F(LinesToGj, PicksToggleAndEnterConvertsTheListedSegmentsOnly) {
   const cad::ObjectId ln = line({0, 0, 0}, {1000, 0, 0});
   const cad::ObjectId pl = polyline({{0, 1000}, {1000, 1000}, {1000, 2000}, {0, 2000}});
-  pick(ln);
-  pick(pl);
-  pick(ln);  // picked again: leaves the list
-  push(TokenKind::Enter);
-  push(TokenKind::Enter);  // nothing picked any more: the routine ends
-  // The mark is taken just before the command, so only its own output is searched.
-  const size_t mark = ed::transcriptMark();
-  LineToGj();
-
-  const std::wstring out = ed::transcriptSince(mark);
+  const std::wstring out = runLineToGj({
+      pick(ln),
+      pick(pl),
+      pick(ln),  // picked again: leaves the list
+      token(TokenKind::Enter),
+      token(TokenKind::Enter),  // nothing picked any more: the routine ends
+  });
   // The count lines must appear in pick order: 1 and 1 after the line, 1 and 2 after the polyline,
   // 0 and 1 after the line leaves.
   const size_t a = out.find(L"选中1个，总计1个");
@@ -176,10 +182,7 @@
   auto setPalette = os::findFunction<KivPelk_SetPalette_fn>(g_hostWindowLib, "KivPelk_SetPalette");
   ASSERT_NE(setPalette, nullptr);
   setPalette(2800, 3000, 0, 2);  // typed into the window while picking
-  pick(pl);
-  push(TokenKind::Enter);
-  push(TokenKind::Escape);
-  LineToGj();
+  runLineToGj({pick(pl), token(TokenKind::Enter), token(TokenKind::Escape)});
   ASSERT_EQ(g_made.size(), 2u);
   for (const Made& m : g_made) {
     EXPECT_EQ(m.start.z, 2800);
@@ -194,10 +197,7 @@
 // gives when the window opens.
 TEST_F(LinesToGj, UnchangedWindowKeepsTheElevationItOpenedWith) {
   const cad::ObjectId ln = line({0, 0, 0}, {500, 0, 0});
-  pick(ln);
-  push(TokenKind::Enter);
-  push(TokenKind::Escape);
-  LineToGj();
+  runLineToGj({pick(ln), token(TokenKind::Enter), token(TokenKind::Escape)});
   // The window could give no new values: the conversion goes on with those
   // it opened with.
   ASSERT_EQ(g_made.size(), 1u);
@@ -215,31 +215,18 @@
     std::vector<ed::InputToken> input;
     const wchar_t* message;  // the count line printed, or null for none
   } cases[] = {
-      {"Enter with nothing picked", {}, nullptr},
-      {"Escape after a pick", {}, L"选中1个，总计1个"},
-      {"a circle is passed over", {}, L"选中0个，总计0个"},
+      {"Enter with nothing picked", {token(TokenKind::Enter)}, nullptr},
+      {"Escape after a pick", {pick(ln), token(TokenKind::Escape)}, L"选中1个，总计1个"},
+      {"a circle is passed over", {pick(circle), token(TokenKind::Enter)}, L"选中0个，总计0个"},
   };
-  // Tokens are built once and copied into the cases. Every case must use up its whole input and
-  // leave no highlight, no open window and nothing made.
-  ed::InputToken enter, escape, pickLine, pickCircle;
-  enter.kind = TokenKind::Enter;
-  escape.kind = TokenKind::Escape;
-  pickLine.kind = pickCircle.kind = TokenKind::Pick;
-  pickLine.text = ln.handle().text();
-  pickCircle.text = circle.handle().text();
-  cases[0].input = {enter};
-  cases[1].input = {pickLine, escape};
-  cases[2].input = {pickCircle, enter};
+  // Every case must use up its whole input and leave no highlight, no open window and nothing made.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_made.clear();
-    for (const auto& t : c.input) ed::inputQueue().push(t);
-    const size_t mark = ed::transcriptMark();
-    LineToGj();
+    const std::wstring out = runLineToGj(c.input);
     EXPECT_TRUE(g_made.empty());
     EXPECT_FALSE(highlighted(ln));
     EXPECT_FALSE(paletteOpen());
-    const std::wstring out = ed::transcriptSince(mark);
     if (c.message) {
       EXPECT_NE(out.find(c.message), std::wstring::npos) << os::toUtf8(out);
     } else {
@@ -254,9 +241,7 @@
 TEST_F(LinesToGj, NoNumberChosenDoesNothing) {
   setCombo(L"编号", L"");
   const cad::ObjectId ln = line({0, 0, 0}, {500, 0, 0});
-  pick(ln);
-  push(TokenKind::Enter);
-  LineToGj();
+  runLineToGj({pick(ln), token(TokenKind::Enter)});
   EXPECT_TRUE(g_made.empty());
   EXPECT_EQ(pelkLog().find(L"WinDll_InputTwoElev_W"), std::wstring::npos);
   ed::inputQueue().clear();
